Several checks in the off-screen rendering tests say more than they verify. The window target test claims that the window is neither cleared nor drawn, but the redirected clear uses the colour the window already shows, and one pixel stands for the whole window. In the pixel buffer test, the blue read-back lists an alpha value that is not compared, and one pixel vouches for the place picture. Make these checks fail when what they state is untrue, including for a redirected clear with nothing drawn over it. The renderer's behaviour must stay as it is.

The window target test starts by calling `renderer.clear(0.2f, 0.4f, 0.6f)` and painting the window with a clear command, so the window shows 51, 102, 153. It then renders a list whose first two commands are `clearOf(own.frameBuffer)` and `clearOf(rendo::FrameBuffer())`, with `picture.frameBuffer` as the place for the window's commands. A command from `clearOf` uses the clear colour in force, and that is still 0.2, 0.4, 0.6.

This makes the last check of the test blind to half of its own message. Suppose the renderer sends the redirected clear to the real window by mistake. The window is then cleared from 51, 102, 153 to 51, 102, 153, and the check labelled "the window is neither cleared nor drawn" still passes. The clear has to use a colour that the window does not already show.

The picture does not reliably reveal that mistake either. The place program is drawn over the picture directly after the clear, so the clear's colour is covered wherever the draw passes the depth test. If the clear goes astray, the depth buffer of the new target holds undefined values, and whether the draw then passes is a matter of luck. A test should not depend on that.

The second weakness is the single pixel at 30, 30. The picture is 20 by 10, so a stray draw into the window that keeps the picture's viewport touches only columns 0 to 19 and rows 0 to 9. The pixel at 30, 30 lies outside that corner, keeps 51, 102, 153, and the check passes although part of the window is overwritten. Comparing the whole window closes this hole, and at 64 by 64 pixels the read is small.

To separate the clears I want each of them to have its own colour. Calling `renderer.clear` again with another colour between the two renders looks simplest, but that function also clears whatever frame buffer is bound. After the first render that is the window, so the call would destroy the contents that the test wants to see preserved. `DrawCommand` has an optional `clearColor` for exactly this purpose, and it leaves the colour given to `Renderer::clear` in force.

So a small local function, `clearTo`, takes the command from `clearOf` and sets `clearColor`. The named target is cleared to red and the window's command clears to yellow. If the yellow clear reaches the window, the window reads 255, 255, 0 where 51, 102, 153 is expected, and the check fails. A red clear that strays there is caught in the same way. The initial painting of the window keeps using `clearOf` with the colour in force.

For the comparison I prefer to read a surface once with `getPixels` and walk over the bytes, instead of calling `readPixel` for each of 4096 window pixels. `holdsOnly` compares a read-back with one expected colour, and `showsOnly` reads a frame buffer and passes the bytes on. Keeping them apart matters because the pixel buffer test already has its bytes in memory and needs only the comparison.

The alpha comparison is the third weakness. `near` compares red, green and blue and deliberately ignores alpha. The blue loop nevertheless passes `blue[pixel + 3]` and expects `{0, 0, 255, 255}`, which reads as if alpha were verified. A buffer whose first pixel is the bytes 0, 0, 255, 0 passes today. With `holdsOnly` the same bytes fail, and the message says that pixel 0,0 is (0, 0, 255) with alpha 0, not (0, 0, 255) with alpha 255.

Alpha can be compared exactly, while the colour channels keep the tolerance of one level that `near` has by default. The renderer's contract gives 255 for a target without an alpha channel, which covers the `RGB8` targets. The window is painted through the colour of `Renderer::clear`, whose alpha is 1, so it reads 255 whether or not the window stores alpha. For that reason I keep painting the window with `renderer.clear` and do not use `clearTo` for it, because the alpha of a command's own clear colour is not documented.

The place picture in the first pixel buffer has a similar gap. `placed` is compared byte for byte with `direct`, which is a good check, but it only shows that the two reads agree. The colours themselves are checked at pixel 6 alone, and there a literal 255 is passed instead of the alpha that was read. If both reads went wrong in the same way elsewhere in the picture, nothing in this test would notice. Checking all 35 pixels of the 7 by 5 target against `placeColour`, and their alpha against 255, makes the buffer's contents verified in their own right. The comparison with the direct read stays.

The redirected clear also deserves a case of its own, because in the existing test the draw hides what it did to the picture. In the new case the picture is first cleared to blue, and then one clear command aimed at the window, in yellow, is rendered with the picture as the destination. Every pixel of the picture must be 255, 255, 0 and every pixel of the window must still be 51, 102, 153. A clear that is dropped leaves the picture blue, and one that goes to the window turns the window yellow, so both mistakes are visible without any draw or depth test being involved.

There is a small cost in how failures are reported. The blue loop reports each wrong pixel separately, whereas `holdsOnly` stops at the first one and names its column and row. For a surface of one colour I find that more useful than thousands of lines from a window that is wrong throughout. For the place picture I keep separate expectations per pixel, because there the pattern of wrong pixels tells whether rows or columns are mixed up.

Nothing existing is loosened. The whole-surface checks include the pixel at 30, 30 in both the window and the named target, with the same expected colours and the same tolerance. The named target has the default size of the helpers, so `rendertest::size` is the right extent for it. `showsPlaceColours` continues to check the picture at 20 by 10. The only new dependency is glm's `vec3` header, which the draw command header already uses, and I include it directly since the type now appears here by name.

All the new expectations follow from what the renderer promises: window commands go to the given target, commands with a target of their own keep it, and the window is untouched. They should therefore pass with the renderer as it stands. What remains worth confirming is that each check really can fail, for example by temporarily expecting a different alpha or by rendering the yellow clear without a destination, so that it reaches the window.

@@ -1,4 +1,5 @@
 // Frames drawn off screen: the window's commands sent to a target of another size, and pixels read back.
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,40 @@
 using rendertest::clearOf;
 using rendertest::near;
 using testsupport::GLContext;
+
+// A clear of frameBuffer (invalid: the window) to a colour of its own, so that the pixels tell which clear
+// reached them. The colour last given to Renderer::clear stays in force.
+rendo::DrawCommand clearTo(const rendo::FrameBuffer& frameBuffer, const glm::vec3& colour) {
+    rendo::DrawCommand command = clearOf(frameBuffer);
+    command.clearColor = colour;
+    return command;
+}
+
+// Whether every pixel of data, a read-back in getPixels' layout with rows of width pixels, has the expected
+// colour. Unlike near it compares alpha too, and exactly. A failure names the first wrong pixel.
+testing::AssertionResult holdsOnly(const std::vector<std::uint8_t>& data, int width,
+                                   testsupport::Pixel expected) {
+    for (std::size_t start = 0; start < data.size(); start += 4) {
+        const testsupport::Pixel actual{data[start], data[start + 1], data[start + 2], data[start + 3]};
+        if (!near(actual, expected) || actual.a != expected.a) {
+            const std::size_t pixel = start / 4;
+            return testing::AssertionFailure()
+                   << "pixel " << pixel % width << "," << pixel / width << " is "
+                   << testsupport::describe(actual) << " with alpha " << static_cast<int>(actual.a)
+                   << ", not " << testsupport::describe(expected) << " with alpha "
+                   << static_cast<int>(expected.a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole of frameBuffer (invalid: the window), which is width x height.
+testing::AssertionResult showsOnly(const rendo::FrameBuffer& frameBuffer, int width, int height,
+                                   testsupport::Pixel expected) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height * 4);
+    GLContext::get().renderer().getPixels(frameBuffer, 0, 0, width, height, data.data());
+    return holdsOnly(data, width, expected);
+}
 
 // Follows three surfaces through one call: commands for the window must land in the picture,
 // commands for a named target must stay there, and the real window must keep its old contents.
@@ -22,14 +57,15 @@
     const rendertest::Target picture = rendertest::makeTarget(renderer, rendo::TextureFormat::RGB8, 20, 10);
     const rendo::VertexArray triangle = rendertest::makeFullScreenTriangle(renderer);
     // These fractions of 255 are 51, 102 and 153, the colour the window is expected to show at the
-    // end.
+    // end. The clears further down have other colours, so one that reached the window would show.
     renderer.clear(0.2f, 0.4f, 0.6f);
     renderer.render({clearOf(rendo::FrameBuffer())});
 
     // An empty frame buffer handle stands for the window, and the last argument says where such
     // commands go instead. The draw into the named target comes after the window's draw, so the
     // destination has to be settled command by command.
-    renderer.render({clearOf(own.frameBuffer), clearOf(rendo::FrameBuffer()),
+    renderer.render({clearTo(own.frameBuffer, {1.0f, 0.0f, 0.0f}),
+                     clearTo(rendo::FrameBuffer(), {1.0f, 1.0f, 0.0f}),
                      rendertest::makeDraw(rendertest::makePlaceProgram(renderer), triangle),
                      rendertest::makeDraw(rendertest::makeSolidProgram(renderer, 0.0f, 1.0f, 0.0f), triangle,
                                           own.frameBuffer)},
@@ -39,9 +75,28 @@
     // would not match.
     EXPECT_TRUE(rendertest::showsPlaceColours(picture.frameBuffer, 20, 10))
         << "the window's draw, at its size";
-    EXPECT_TRUE(near(rendertest::readPixel(own.frameBuffer, 30, 30), {0, 255, 0, 255})) << "own target kept";
-    EXPECT_TRUE(near(rendertest::readPixel(rendo::FrameBuffer(), 30, 30), {51, 102, 153, 255}))
+    EXPECT_TRUE(showsOnly(own.frameBuffer, rendertest::size, rendertest::size, {0, 255, 0, 255}))
+        << "own target kept";
+    // The whole window, because a stray draw with the picture's viewport would touch only its
+    // bottom left corner.
+    EXPECT_TRUE(showsOnly(rendo::FrameBuffer(), GLContext::width, GLContext::height, {51, 102, 153, 255}))
         << "the window is neither cleared nor drawn";
+}
+
+// A clear with nothing drawn over it, so that the picture itself shows whether the clear arrived.
+TEST(WindowTarget, TakesTheWindowsClearWhileTheWindowKeepsItsColour) {
+    auto& renderer = GLContext::get().renderer();
+    const rendertest::Target picture = rendertest::makeTarget(renderer, rendo::TextureFormat::RGB8, 20, 10);
+    // Window, picture and the clear under test have three different colours: a clear that is lost
+    // leaves the picture blue, and one that goes astray turns the window yellow.
+    renderer.clear(0.2f, 0.4f, 0.6f);
+    renderer.render({clearOf(rendo::FrameBuffer()), clearTo(picture.frameBuffer, {0.0f, 0.0f, 1.0f})});
+
+    renderer.render({clearTo(rendo::FrameBuffer(), {1.0f, 1.0f, 0.0f})}, picture.frameBuffer);
+
+    EXPECT_TRUE(showsOnly(picture.frameBuffer, 20, 10, {255, 255, 0, 255})) << "the window's clear";
+    EXPECT_TRUE(showsOnly(rendo::FrameBuffer(), GLContext::width, GLContext::height, {51, 102, 153, 255}))
+        << "the window is not cleared";
 }
 
 // The rectangle is in pixels, counted from the bottom left corner. The name becomes part of the
@@ -141,18 +196,21 @@
     // contents play no part.
     renderer.getPixels(first, size, placed.data());
     EXPECT_EQ(placed, direct) << "the same bytes as a direct read";
-    // Pixel 6 is the last of the bottom row, at bytes 24 to 27.
-    EXPECT_TRUE(near({placed[4 * 6], placed[4 * 6 + 1], placed[4 * 6 + 2], 255},
-                     rendertest::placeColour(6, 0, width, height)))
-        << "the place picture, bottom row first";
+    // Equal bytes only show that the two reads agree, so the picture is checked by its colours too.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &placed[(static_cast<std::size_t>(y) * width + x) * 4];
+            EXPECT_TRUE(near({pixel[0], pixel[1], pixel[2], pixel[3]},
+                             rendertest::placeColour(x, y, width, height)))
+                << "the place picture, bottom row first: pixel " << x << "," << y;
+            EXPECT_EQ(pixel[3], 255) << "alpha of pixel " << x << "," << y;
+        }
+    }
     std::vector<std::uint8_t> blue(size);
     renderer.getPixels(second, size, blue.data());
-    // Each pixel is checked, so a buffer that mixes blue with the earlier or later picture fails
-    // too.
-    for (std::size_t pixel = 0; pixel < size; pixel += 4) {
-        EXPECT_TRUE(near({blue[pixel], blue[pixel + 1], blue[pixel + 2], blue[pixel + 3]}, {0, 0, 255, 255}))
-            << "pixel " << pixel / 4;
-    }
+    // Each pixel is checked, alpha included, so a buffer that mixes blue with the earlier or later
+    // picture fails too.
+    EXPECT_TRUE(holdsOnly(blue, width, {0, 0, 255, 255})) << "the blue picture";
     renderer.deletePixelBuffer(first);
     renderer.deletePixelBuffer(second);
     EXPECT_FALSE(first.isValid());
